The local vault key tests mostly stop at the first result of a step. They do not check what happens when a second key is offered to a key file that already holds one, when a vault is saved after its key has moved, when a finished move is asked for again, or when a move into the Secret Service stopped after the key was stored there. They also say little about the vault after a refused or failed move. Please cover these cases, because losing the key means losing the saved accounts.

These tests follow a vault key between its possible places, and the checks I want to extend share one habit: they look at the first outcome and then stop. The old-place loop ends by comparing the key file with `old_bytes`, the Secret Service case ends its block once `key_source()` is `secret_service`, and the two failing moves end soon after `has_value()` is false. The next call on the same vault is where a wrong key would do its damage.

The contract I can rely on is already written down in the program. `store_new_key` stores a key unless one is stored already and answers the key that is stored afterwards. `discard_key` forgets a key that the vault no longer depends on. `move_key_to_preferred_place` stores the key in the preferred place, takes the stored key back, seals the vault under it and deletes the local file. My new expectations should follow from those statements and not from guesses about the implementation.

For the key file itself I want one case that walks through its whole life. A `LocalKeyFile` at an empty place answers `load_key` with a value that holds no key, which differs from an error, and asking must not create a file. This matters because a caller that confuses the two answers either reports a fault on a fresh install or invents a key where the old one was only unreachable.

The centre of that case is the second offer. With `key_of('a')` stored, offering `key_of('b')` should succeed and answer the bytes of `'a'`, and the file should still hold `kVaultKeySize` bytes of `'a'`. Checking only that the call succeeds would be too weak, since an implementation that overwrote the file would succeed as well. I therefore compare both the answer and the file, and then load the key through a second `LocalKeyFile`, as a later start would.

After `discard_key` the file should be gone, and the same offer of `key_of('b')` should now answer `'b'` and write it. The pair is useful because the same input gives `'a'` before the discard and `'b'` after it. That shows that the first refusal comes from the stored key and not from the offered one.

The loop over two rounds already shows that a key moved from beside the vault keeps its bytes, but it only reads the vault there. A vault that opened with the moved key and then sealed its next save under some other key would pass. I add account `b` with `pw-b` in each round, save, and compare `key_file` with `old_bytes` once more, so that a save cannot quietly bring in a fresh key.

After the loop I open the vault with a provider that knows only the new place. In the present test both rounds pass `legacy` as well, so the old place is still offered even though it is empty. With only `key_file` given, reading `pw` for `a` and `pw-b` for `b` shows that the move is complete and that the later save is readable under the moved key.

For the Secret Service, the present lines check that the move answers true and that the source changes. I extend the block on the same open vault. `stores` counts the keys the stand-in service has stored, so it should be 1 after the move. A second call to `move_key_to_preferred_place` should answer false, because no local key is left to move, and the count should stay at 1. A save should then succeed, and the existing check just after the block, that `key_file` does not exist, now also covers that save.

I considered comparing the vault file's bytes around the repeated move, but a repeated seal with a fresh nonce is not the only way it could go wrong. The false answer together with the unchanged count states the promise directly, and it does not tie the test to how often the file is written.

When the keyring refuses the key, the present block checks that the move is an error and that `key_file` remains. That describes the disk but not the vault object that is still open. After the refusal I expect `key_source()` to be `local_key_file` and `a` to answer `pw`. The vault should also accept a new secret and save it. Reopening it and reading `pw-b` proves that the save went out under a key that can be found again. The count of stored keys should still be 0, since the service kept nothing.

When the service holds a different key, the present lines show a failed move, a surviving key file and unchanged vault bytes. Two things are missing: whether the service's own key survives, and whether the vault is stuck afterwards. With `key_of('z')` in the service I check that the service still holds `'z'` and that the vault still reads `pw` with its local key. Then I reset the service's key and open the vault again, which puts it in the ordinary state before a move. The move should now answer true and `key_file` should disappear.

The remaining case is a move that stops between its steps. If the program ends after the service has stored the key but before the vault is sealed again, both places hold the same key and the vault still names the local file. I can build that state exactly: save while the service is away, read the bytes of `key_file`, then make the service available with those bytes as its key. This needs no simulated crash, so it does not depend on which file operation comes first.

With equal keys the move should finish, because `store_new_key` answers the very key the vault is using. With `'z'` in the service the same call answers `'z'` and the move fails, so the two tests next to each other separate "the service already has a key" from "the service has another key". An implementation that refused whenever the service held anything would pass the existing test and leave such a vault on the local file for good. I also check that the service's key is unchanged, and that the reopened vault uses `secret_service` and answers `pw`. The reseal step probably compares the two keys, and this pins the outcome of that comparison.

I keep the explicit `open_with` calls with `service_then_file` instead of adding a fixture wrapper, because the neighbouring cases spell them out and a wrapper would mean touching checks that have no need to change. The comment at the top of the tests gets one more sentence about repeated, refused and interrupted steps. The existing expectations in these places all stay, so the new ones only narrow what can pass.

@@ -1,6 +1,6 @@
 // Where the local vault key lives: outside the configuration tree, taken over once from the old
 // place beside the vault, never read through a link, and handed to the Secret Service once one
-// answers.
+// answers. A step that is repeated, refused or cut short leaves the vault able to open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,33 @@
     EXPECT_FALSE(std::filesystem::exists(legacy));
 }
 
+TEST_F(KeyPlace, AStoredKeyStaysWhenAnotherIsOfferedUntilItIsDiscarded) {
+    LocalKeyFile keys(key_file, legacy);
+    // Before a key is stored the answer is none, not an error, and asking creates no file.
+    const auto before = keys.load_key();
+    ASSERT_TRUE(before.has_value()) << before.error();
+    EXPECT_FALSE(before->has_value());
+    EXPECT_FALSE(std::filesystem::exists(key_file));
+
+    ASSERT_TRUE(keys.store_new_key(key_of('a')).has_value());
+    // A second key is not taken: the answer is the key already there, and its bytes stay.
+    const auto offered = keys.store_new_key(key_of('b'));
+    ASSERT_TRUE(offered.has_value()) << offered.error();
+    EXPECT_EQ(offered->view(), key_of('a').view());
+    EXPECT_EQ(testing::read_bytes(key_file), std::string(kVaultKeySize, 'a'));
+    // A later start loads that same key.
+    EXPECT_EQ(LocalKeyFile(key_file, legacy).load_key().value()->view(), key_of('a').view());
+
+    // Once the key is discarded, the place takes the other one.
+    const auto discarded = keys.discard_key();
+    ASSERT_TRUE(discarded.has_value()) << discarded.error();
+    EXPECT_FALSE(std::filesystem::exists(key_file));
+    const auto stored = keys.store_new_key(key_of('b'));
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(stored->view(), key_of('b').view());
+    EXPECT_EQ(testing::read_bytes(key_file), std::string(kVaultKeySize, 'b'));
+}
+
 TEST_F(KeyPlace, AKeyBesideTheVaultMovesOnceAndTheVaultStillOpens) {
     {
         // A provider that knows only the legacy path writes the vault with its key beside it, as
@@ -73,7 +100,19 @@
         EXPECT_FALSE(std::filesystem::exists(legacy));
         // The key bytes arrive unchanged, so the vault encrypted under the old key still opens.
         EXPECT_EQ(testing::read_bytes(key_file), old_bytes);
-    }
+        // A save after the move goes on using that key.
+        vault.put(AccountId("b"), SecretString("pw-b"));
+        ASSERT_TRUE(vault.try_save().has_value());
+        EXPECT_EQ(testing::read_bytes(key_file), old_bytes);
+    }
+
+    // The new place alone is enough to read what was saved before and after the move.
+    KeyProviders at_new_place;
+    at_new_place.push_back(std::make_unique<LocalKeyFile>(key_file));
+    SecretVault reopened = SecretVault::open_with(vault_dir, std::move(at_new_place));
+    ASSERT_TRUE(reopened.readable()) << reopened.unreadable_reason().value_or("");
+    EXPECT_EQ(reopened.get(AccountId("a"))->view(), "pw");
+    EXPECT_EQ(reopened.get(AccountId("b"))->view(), "pw-b");
 }
 
 TEST_F(KeyPlace, AMoveCutShortAfterTheCopyFinishesAndADifferentOldKeyIsLeftAlone) {
@@ -159,6 +198,12 @@
         ASSERT_TRUE(moved.has_value()) << moved.error();
         EXPECT_TRUE(*moved);
         EXPECT_EQ(vault.key_source(), KeySource::secret_service);
+        EXPECT_EQ(service->stores, 1);
+        // Asked again, the vault has nothing left to move and stores no second key.
+        EXPECT_EQ(vault.move_key_to_preferred_place().value(), false);
+        EXPECT_EQ(service->stores, 1);
+        // A save after the move brings no local key file back, as checked below.
+        ASSERT_TRUE(vault.try_save().has_value());
     }
     EXPECT_FALSE(std::filesystem::exists(key_file));
     const auto bytes = testing::read_bytes(vault_dir / kVaultFileName);
@@ -196,6 +241,16 @@
         // While the keyring refuses, a move is an error rather than false, and the key file stays.
         EXPECT_FALSE(vault.move_key_to_preferred_place().has_value());
         EXPECT_TRUE(std::filesystem::exists(key_file));
+        // The open vault goes on with the local key: it answers its secret and saves a new one.
+        EXPECT_EQ(vault.key_source(), KeySource::local_key_file);
+        EXPECT_EQ(vault.get(AccountId("a"))->view(), "pw");
+        vault.put(AccountId("b"), SecretString("pw-b"));
+        const auto saved = vault.try_save();
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        EXPECT_EQ(service->stores, 0);
+        SecretVault again = SecretVault::open_with(vault_dir, service_then_file(service, key_file));
+        ASSERT_TRUE(again.readable());
+        EXPECT_EQ(again.get(AccountId("b"))->view(), "pw-b");
     }
 
     // A later start finds the keyring keeping keys: the key moves there.
@@ -243,6 +298,47 @@
     EXPECT_FALSE(vault.move_key_to_preferred_place().has_value());
     EXPECT_TRUE(std::filesystem::exists(key_file));
     EXPECT_EQ(testing::read_bytes(vault_dir / kVaultFileName), before);
+    // The service keeps its own key, and the vault goes on with the local one.
+    EXPECT_EQ(service->key->view(), key_of('z').view());
+    EXPECT_EQ(vault.key_source(), KeySource::local_key_file);
+    EXPECT_EQ(vault.get(AccountId("a"))->view(), "pw");
+
+    // Once the other key is gone from the service, a later start moves the local key there.
+    service->key.reset();
+    SecretVault later = SecretVault::open_with(vault_dir, service_then_file(service, key_file));
+    const auto moved = later.move_key_to_preferred_place();
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+    EXPECT_TRUE(*moved);
+    EXPECT_FALSE(std::filesystem::exists(key_file));
+}
+
+TEST_F(KeyPlace, AMoveIntoTheSecretServiceCutShortAfterTheStoreFinishes) {
+    auto service = std::make_shared<testing::KeyShelf>();
+    service->available = false;
+    {
+        SecretVault vault = SecretVault::open_with(vault_dir, service_then_file(service, key_file));
+        vault.put(AccountId("a"), SecretString("pw"));
+        ASSERT_TRUE(vault.try_save().has_value());
+    }
+    const auto local_bytes = testing::read_bytes(key_file);
+    ASSERT_TRUE(local_bytes.has_value());
+    // Both places hold the same key and the vault still names the local file, as after a move
+    // that stored the key in the service and went no further.
+    service->available = true;
+    service->key = SecretString(*local_bytes);
+    {
+        SecretVault vault = SecretVault::open_with(vault_dir, service_then_file(service, key_file));
+        EXPECT_EQ(vault.key_source(), KeySource::local_key_file);
+        const auto moved = vault.move_key_to_preferred_place();
+        ASSERT_TRUE(moved.has_value()) << moved.error();
+        EXPECT_TRUE(*moved);
+    }
+    EXPECT_FALSE(std::filesystem::exists(key_file));
+    EXPECT_EQ(service->key->view(), *local_bytes);
+    SecretVault reopened = SecretVault::open_with(vault_dir, service_then_file(service, key_file));
+    ASSERT_TRUE(reopened.readable());
+    EXPECT_EQ(reopened.key_source(), KeySource::secret_service);
+    EXPECT_EQ(reopened.get(AccountId("a"))->view(), "pw");
 }
 
 }  // namespace
